When log lines are copied from the console, only their plain text reaches the clipboard. The console shows error entries in red, but that marking is lost, so somebody who pastes a long copy into a mail or a document has to read every line to find the failures. Copying should also offer a rich form in which error lines stay red and spacing is kept, for programs that accept formatted text. The plain text must stay exactly as it is today, and a copy without any error line should remain plain text only.

Today a copy ends in one call: the strings returned by lines are joined with CRLF and handed to the clipboard's setText. That call offers plain text and nothing else. The strings come from TextRole and TimestrRole, so whatever else the log knows about an entry is dropped before the clipboard is reached.

The missing information is already in the model. SessionLog exposes an AttributesRole beside the text, and LogAttributes::Error is the bit by which the console colours a row red. The plain line has no counterpart for that bit, so a pasted error looks like any other line unless its wording gives it away. The need is therefore to carry one existing flag into the clipboard.

The simplest alternative would be a marker in the text itself, such as a prefix on error lines. I reject that because it changes what every current paste with an error line produces, and people probably compare or search these copies as raw log text. The clipboard can hold several formats at once, so I can leave the plain text alone and put HTML beside it. A plain text editor takes the first and a mail program can take the second.

That means replacing setText with a QMimeData object that receives the same joined string through its own setText, and HTML through setHtml when there is a reason for it. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it afterwards. The early return for an empty result stays in front of all this, so a copy that yields no lines still leaves the clipboard as it was.

I only want to add the HTML when at least one copied entry is an error. Many programs prefer HTML when it is offered, and a log pasted as a preformatted block looks different from text that takes on the surrounding style. With no error line there is nothing for the rich form to say, so changing that paste would be a cost without a benefit. The check is errors.contains(true), made once before the markup is built.

The part that can go wrong quietly is the pairing of lines with flags. The lines function skips a row that is negative or not below the row count, so its result can be shorter than the list it was given. If I indexed the original row list by line number, one stale row at the front would shift every colour by one. The function that collects the flags must therefore skip exactly the same rows and keep the same order and duplicates. I put the range test into a small isInRange function used by both loops, so that the two cannot drift apart.

Changing lines to return the flags together with the strings would also solve the pairing. However, it is a declared member whose result type is a QStringList, and the colour concerns only the clipboard. A second walk that reads a single role per row is a modest price for leaving that function's contract alone. The walk can be a static function over a QAbstractItemModel, because index, data and rowCount are all public there, and copyRows can pass the proxy itself. Reading through the proxy also means the row numbers refer to the filtered rows, as they do in lines.

For the markup I choose a pre element, because log lines may contain aligned columns or runs of spaces that ordinary HTML would collapse. Inside it the lines are separated by a plain line feed. There is one trap: an HTML reader drops a line feed that directly follows the opening pre tag, so a copy whose first line is empty would lose that line. Giving every line its own span, coloured or not, avoids this, since the character after the tag is then always the start of a span.

The text has to be escaped as well. Device output can contain angle brackets and ampersands, and without escaping they would be read as markup and vanish from the paste. I apply toHtmlEscaped to the complete line, so a timestamp prefix, when requested, goes through the same path and takes the same colour as the message after it.

Take two rows, "ready" without the error bit and "value < 3" with it, copied without timestamps. At present the clipboard holds "ready\r\nvalue < 3" and no HTML. Afterwards its text is the same string, and its HTML is a pre element holding a plain span with "ready", a line feed, and a span styled color:red with "value &lt; 3". If only the first row is copied, the text is "ready" and no HTML is present, as now.

Now take the same two-row model with the row list 7, 1. Row 7 is out of range, so lines returns one string, "value < 3". The flag walk skips row 7 too and returns one value, true, so the single line comes out red. With a row list of 7 alone, lines returns nothing and the early return is taken before any mime object is created.

Tests should pin down the unchanged text next to the new HTML, the absence of HTML when no error is copied, and the pairing with an out-of-range row ahead of an error. A first line that is empty and a line with angle brackets deserve a case each. On a long log with an error in it, a full copy will hold both forms in memory, which I accept because the HTML adds only a short span around each line. The comment at the top of the source also has to mention the attribute role, since copying will depend on it.

@@ -3,14 +3,17 @@
  * chosen rows into clipboard text. filterAcceptsRow compares each row's VerbosityRole with
  * m_verbosity, and lessThan orders by source row. indexOfTimestamp's binary search needs the proxy
  * rows to be in time order. copyAll and copyRows both build their text through lines, which reads
- * TextRole and TimestrRole of proxy rows.
+ * TextRole and TimestrRole of proxy rows. When an error line is among them, copyRows, in which
+ * copyAll ends, also offers the lines as HTML, with the errors that AttributesRole tells in red.
  */
 #include "app/models/SessionLogProxyModel.h"
 
+#include "device/LogEntry.h"
 #include "session/SessionLog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 SessionLogProxyModel::SessionLogProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -55,6 +58,12 @@
     return lo;
 }
 
+// lines and errorFlags both skip rows by this test, so their results match item by item.
+static bool isInRange(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
 QStringList SessionLogProxyModel::lines(const QList<int>& rows, bool showTimestamps) const
 {
     QStringList result;
@@ -62,7 +71,7 @@
     const int count = rowCount();
     // Rows are taken in the caller's order, and a duplicate row gives a duplicate line.
     for (int row : rows) {
-        if (row < 0 || row >= count)
+        if (!isInRange(row, count))
             continue;
         const QModelIndex i = index(row, 0);
         const QString text = data(i, SessionLog::TextRole).toString();
@@ -70,6 +79,38 @@
                                      : text);
     }
     return result;
+}
+
+// For each line that lines makes of the same rows: whether its entry has the error bit.
+static QList<bool> errorFlags(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QList<bool> flags;
+    flags.reserve(rows.size());
+    const int count = model.rowCount();
+    for (int row : rows) {
+        if (!isInRange(row, count))
+            continue;
+        const uint attributes = model.data(model.index(row, 0), SessionLog::AttributesRole).toUint();
+        flags.append((attributes & LogAttributes::Error) != 0);
+    }
+    return flags;
+}
+
+// The lines as one preformatted block, which keeps their spacing, with the error lines in red.
+static QString toHtml(const QStringList& lines, const QList<bool>& errors)
+{
+    QString html = QStringLiteral("<pre>");
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            html += QLatin1Char('\n');
+        // Plain lines get a span too: a line feed right after <pre> would be dropped by the
+        // reader, and an empty first line with it.
+        html += errors.at(n) ? QStringLiteral("<span style=\"color:red\">") : QStringLiteral("<span>");
+        html += lines.at(n).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 void SessionLogProxyModel::copyAll(bool showTimestamps)
@@ -85,8 +126,15 @@
     const QStringList made = lines(rows, showTimestamps);
     if (made.isEmpty())
         return;
+    auto* mime = new QMimeData;
     // Lines are joined with CRLF, with no break after the last one.
-    QGuiApplication::clipboard()->setText(made.join(QStringLiteral("\r\n")));
+    mime->setText(made.join(QStringLiteral("\r\n")));
+    // Without an error the HTML would add nothing, and the copy stays plain text only.
+    const QList<bool> errors = errorFlags(*this, rows);
+    if (errors.contains(true))
+        mime->setHtml(toHtml(made, errors));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool SessionLogProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
